The viewer shows up to 16 MiB of a file as text or as hex lines, but there is no way to search either page. Someone looking for a word or a signature has to scroll by eye through what may be a million hex lines. Let Ctrl+F open a find box under the pages, with Enter and F3 going to the next match and starting again from the top after the last one. The text page should find text regardless of case, and the hex page byte values such as FF D8 FF. Failed searches should say so, and Esc must still close the window.

The viewer has two pages, a QPlainTextEdit for text and a QListView for hex lines, with a note label under them. Nothing in the constructor offers a search: the only connection there moves the focus when the page changes. With a LoadLimit of 16 MiB the hex page can reach 1,048,576 lines, so finding a signature means scrolling and reading. That is the main thing a person does in a hex view of a damaged volume, so it is worth a proper feature.

The two pages show different things, so one meaning of the typed text cannot serve both. On the text page the user wants words. On the hex page the user wants byte values, because the lines consist of them. Guessing on the hex page whether "FACE" is a word or two bytes would be wrong half the time. I therefore let the page decide: the text page searches for the text, and the hex page reads pairs of hex digits. A placeholder in the box says which of the two is expected.

The hex search has to run over the bytes and not over the formatted lines. The model only builds a line when the view asks for it, so searching display strings would format up to a million of them. It would also miss a sequence that starts at the end of one line and continues on the next. The model already holds the pointer to the bytes, so FindRow belongs there, using std::search over the buffer and dividing the position of the hit by 16.

For the text page I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version works for a plain forward search, but continuing from the top would mean moving the cursor to the start first, and restoring it when nothing is found. That would also disturb the scroll position. Asking the document returns a cursor, and the widget only receives it when there is a match. A failed search therefore leaves the page where it is. The default flags ignore case, which suits a viewer.

Where the next search starts needs care on the hex page. When a QListView gets the focus without a current index, Qt makes the first row current without selecting it. If I always start after the current row, the first search silently skips row 0. So I look at whether the current row is selected. A selected row is the last match or the user's own choice, and the search goes on behind it. An unselected current row is itself searched, and an invalid index counts as row 0.

Take 40 bytes where the only FF D8 begins at offset 15. FF is then the last byte of row 0 and D8 the first byte of row 1. At present pressing Ctrl+F does nothing useful and the user has to notice the split alone. With the new code, typing "ff d8" and pressing Enter calls FindRow with From 0, the hit is at position 15, and 15 / 16 gives row 0. That row becomes current, is selected and is scrolled into view.

Pressing Enter again shows the wrap. Row 0 is selected now, so From is 1 and the first std::search starts at byte 16. It finds nothing, because only D8 lies there, so the second one runs over all 40 bytes and returns row 0 again. If the last row is selected, which is row 2 here, From is 3 and 3 * 16 is 48. That is past the 40 bytes, so the start is clamped to the size and the search simply wraps.

On the text page, take the three lines "alpha", "beta" and "Beta". Typing "beta" and pressing Enter selects the second line's word. Pressing Enter again continues from the end of that selection and selects "Beta", since case is ignored. A third Enter finds nothing behind the cursor, searches from the top and returns to the first one. Typing "gamma" shows "Not found in the bytes shown." and the cursor stays.

That wording is deliberate. A file larger than LoadLimit is cut, and a read may end early, so a plain "Not found" could be taken as a statement about the whole file. Hex input that is not pairs of digits gets its own message, "Type byte values, such as FF D8 FF.", because a user who types a word there should learn what the page takes. QByteArray::fromHex skips invalid characters silently, so I check the digits and their even count before calling it.

A step on the hex page is a line, not a single occurrence. If FF occurs five times in one row, one Enter selects that row and the next one goes to a later row. The list selects whole lines, so stepping through hits inside a row would look like nothing happened. I accept this because all 16 values of the selected line are in front of the user, and it keeps the state in the view's selection instead of a separate position.

The class declaration stays as it is, so the box, its result label and the small functions around them live in the constructor and are captured by the lambdas. The widgets are children of the dialog, so they live as long as the connections do. HexModel is only declared in the header and defined here, so it can gain FindRow and TypedBytes without touching anything else. ProgramWindows creates the dialog once and calls ViewFile, and that use is unaffected.

Because the dialog is reused, the box must not stay open from one file to the next. I hide it on QDialog::finished, which is emitted for Esc and for the close box alike. The typed text is kept, so opening the next file and pressing F3 brings the box back with the same words, ready for Enter. Being hidden at first also means the window looks as it does today until someone presses Ctrl+F.

The find box gets the same event filter as the other children, so Esc there closes the window too. The alternative is to let Esc only close the box, but the viewer's contract is that Esc closes it, and the existing comment promises this whichever child has the focus. That comment names the children, so it has to mention the find box as well. Changing the page still moves the focus to the page, and now it also updates the placeholder and clears an old result.

Tests should pin the hex cases first: a match in row 0 on the first Enter, a sequence across two rows, the wrap from the last row, and both messages. On the text page they should check the case-insensitive step from "beta" to "Beta" and back, and that a failed search leaves the cursor alone. One more should close the window with Esc from the find box and show another file, expecting the box to be hidden and the page to have the focus. I still have to check how the existing modal test helpers deliver shortcuts.

@@ -4,6 +4,8 @@
  * lines that HexModel formats on demand from a pointer to Content. Show ties these together: Load
  * fills Content and the note, both pages get the bytes, exec runs modally, and afterwards both
  * pages are emptied before Content is freed, so the model never points at released memory.
+ * Ctrl+F opens a find box under the pages; Enter and F3 go to the next match on the page showing,
+ * which is text on the text page and a run of byte values on the hex page.
  * ViewFile puts the reading-choice dialog in front and opens the reader from the drive with the
  * chosen choice.
  */
@@ -19,16 +21,22 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 
 namespace stickmend {
 
@@ -64,6 +72,32 @@
                        std::min<size_t>(16, Bytes->size() - Offset));
     }
 
+    // The row in which the next match of Needle begins, looking from row From to the end and then
+    // from the top; -1 when there is none. It searches the bytes, not the lines, so a match may
+    // run over into the next row.
+    int FindRow(const QByteArray& Needle, int From) const {
+        if (!Bytes || Needle.isEmpty())
+            return -1;
+        const uint8_t* First = Bytes->data();
+        const uint8_t* End = First + Bytes->size();
+        const auto Same = [](uint8_t A, char B) { return A == static_cast<uint8_t>(B); };
+        // Behind the last row the start is the end of the bytes, and only the second search counts.
+        const uint8_t* Start = First + std::min(size_t(From) * 16, Bytes->size());
+        const uint8_t* Hit = std::search(Start, End, Needle.begin(), Needle.end(), Same);
+        if (Hit == End)
+            Hit = std::search(First, End, Needle.begin(), Needle.end(), Same);
+        return Hit == End ? -1 : static_cast<int>((Hit - First) / 16);
+    }
+    // The byte values typed as pairs of hex digits, with or without spaces ("FF D8 FF"); empty
+    // when the text is anything else. fromHex alone would skip wrong characters silently.
+    static QByteArray TypedBytes(QString Typed) {
+        Typed.remove(QLatin1Char(' '));
+        const bool Digits = std::all_of(Typed.cbegin(), Typed.cend(), [](QChar C) {
+            return C.unicode() < 0x80 && std::isxdigit(C.unicode());
+        });
+        return Digits && Typed.size() % 2 == 0 ? QByteArray::fromHex(Typed.toLatin1()) : QByteArray();
+    }
+
 private:
     const std::vector<uint8_t>* Bytes = nullptr;
 };
@@ -90,8 +124,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setFont(Fixed);
-    // The filters on the edit, the list and the notebook let Esc reach eventFilter whichever child
-    // has the focus.
+    // The filters on the edit, the list, the notebook and the find box let Esc reach eventFilter
+    // whichever child has the focus.
     RichEdit1->installEventFilter(this);
     Notebook1->addTab(RichEdit1, QStringLiteral("Text"));
 
@@ -116,20 +150,97 @@
     LabelNote->setWordWrap(true);
     LabelNote->hide();
 
+    // Hidden until Ctrl+F.
+    auto* FindBar = new QWidget(this);
+    FindBar->setObjectName(QStringLiteral("FindBar"));
+    FindBar->setAccessibleName(QStringLiteral("Find bar"));
+    auto* FindEdit = new QLineEdit(FindBar);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setAccessibleName(QStringLiteral("Find"));
+    FindEdit->installEventFilter(this);
+    auto* FindResult = new QLabel(FindBar);
+    FindResult->setObjectName(QStringLiteral("FindResult"));
+    FindResult->setAccessibleName(QStringLiteral("Find result"));
+    auto* FindLayout = new QHBoxLayout(FindBar);
+    FindLayout->setContentsMargins(0, 0, 0, 0);
+    FindLayout->addWidget(FindEdit, 1);
+    FindLayout->addWidget(FindResult);
+    FindBar->hide();
+
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(2);
     Layout->addWidget(Notebook1, 1);
     Layout->addWidget(LabelNote);
+    Layout->addWidget(FindBar);
+
+    // Says what the page showing takes, and drops the result of the search before.
+    const auto AskFor = [this, FindEdit, FindResult] {
+        const bool Text = Notebook1->currentIndex() == static_cast<int>(Page::Text);
+        FindEdit->setPlaceholderText(Text ? QStringLiteral("Text to find")
+                                          : QStringLiteral("Bytes to find, such as FF D8 FF"));
+        FindResult->clear();
+    };
 
     // Keyboard focus follows the page, so the arrow keys and the scroll keys work at once on the
     // page just chosen.
-    connect(Notebook1, &QTabWidget::currentChanged, this, [this](int Index) {
+    connect(Notebook1, &QTabWidget::currentChanged, this, [this, AskFor](int Index) {
+        AskFor();
         if (Index == static_cast<int>(Page::Text))
             RichEdit1->setFocus();
         else
             HexView->setFocus();
     });
+
+    const auto OpenFind = [FindBar, FindEdit, AskFor] {
+        AskFor();
+        FindBar->show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    };
+    const auto FindNext = [this, FindBar, FindEdit, FindResult, OpenFind] {
+        const QString Typed = FindEdit->text();
+        if (FindBar->isHidden() || Typed.isEmpty()) {
+            OpenFind();
+            return;
+        }
+        // A cut file may hold the match behind the bytes shown.
+        const QString Missing = QStringLiteral("Not found in the bytes shown.");
+        FindResult->clear();
+        if (Notebook1->currentIndex() == static_cast<int>(Page::Text)) {
+            // Goes on behind the selection, which is the last match, and then from the top.
+            QTextCursor Match = RichEdit1->document()->find(Typed, RichEdit1->textCursor());
+            if (Match.isNull())
+                Match = RichEdit1->document()->find(Typed);
+            if (Match.isNull())
+                FindResult->setText(Missing);
+            else
+                RichEdit1->setTextCursor(Match);
+            return;
+        }
+        const QByteArray Needle = HexModel::TypedBytes(Typed);
+        if (Needle.isEmpty()) {
+            FindResult->setText(QStringLiteral("Type byte values, such as FF D8 FF."));
+            return;
+        }
+        // The focus alone makes row 0 current without selecting it; only a selected row is passed.
+        const QModelIndex Current = HexView->currentIndex();
+        const int Passed = HexView->selectionModel()->isSelected(Current) ? 1 : 0;
+        const int Row = Hex->FindRow(Needle, std::max(0, Current.row()) + Passed);
+        if (Row < 0) {
+            FindResult->setText(Missing);
+            return;
+        }
+        const QModelIndex Match = Hex->index(Row, 0);
+        HexView->selectionModel()->setCurrentIndex(Match, QItemSelectionModel::ClearAndSelect);
+        HexView->scrollTo(Match);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, OpenFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, FindNext);
+    connect(FindEdit, &QLineEdit::returnPressed, this, FindNext);
+    connect(FindEdit, &QLineEdit::textChanged, FindResult, &QLabel::clear);
+    // The next showing starts without the box; what was typed stays for it.
+    connect(this, &QDialog::finished, FindBar, &QWidget::hide);
 }
 
 TViewerDialog::~TViewerDialog() = default;
